The check that a ranking row shows no badge when the reward table lacks its tier covers the current season only. Last season's ranking should be held to the same rule. In both seasons the row must still show its player, so that an empty row cannot pass.

ARowOfATierTheTableLacksShowsNoBadge empties m_arenaRewardDataMap, opens the screen behind Button_Ranking and looks through the pictures of row 0 for a name containing "arena_rank". Last season's ranking derives from Basecamp_ArenaRanking and has its own button, Button_LastRanking. The test never opens it with an empty table, so a wrong badge or a failed tier lookup there would go unnoticed by this test. The loop also has a weakness of its own: a row without any pictures passes, because there is nothing to compare.

I move the scenario into the fixture as expectTopRowWithoutBadge, which takes the button, and call it from one test per season. A loop over both buttons inside one test is the obvious alternative. However, openScreen enters the hub and opens the arena each time, so a second pass would first have to close the screen and reset arena_ and hub_. Two tests get a fresh fixture each and name the failing season by themselves. The existing test keeps its name. The cast to Basecamp_ArenaRanking also fits last season's screen, since it is a derived class.

Before looking at the pictures, the helper requires "Top Tamer" among the texts of the row. This is an ASSERT_NE because textsOf returns an empty string for a null node, whereas picturesOf dereferences its argument. A missing row therefore ends in a readable failure instead of a crash. I expect the nickname to be drawn whatever the tier is, since the badge is probably the only part of a row that needs the reward table.

Suppose last season's row wrongly showed "arena_rank_1.png". Today this test does not see it, because only Button_Ranking is opened. With the new test, find("arena_rank") returns 0 instead of npos, and the failure prints the picture name. Suppose instead that the current season's row came out empty. Today the loop runs zero times and the test passes, whereas now the search for "Top Tamer" gives npos and the assertion fails.

@@ -62,6 +62,17 @@
   }
   engine::Node* row(Basecamp_ArenaRanking* screen, int index) const {
     return screen->getScrollList()->getContentLayer()->getChildByTag(index);
+  }
+  // Opens the ranking of `button` without reward tiers: its top row lacks only the badge.
+  void expectTopRowWithoutBadge(int button) {
+    DataSheet::getInstance()->m_arenaRewardDataMap.clear();
+    auto* screen = dynamic_cast<Basecamp_ArenaRanking*>(openScreen(button, 0));
+    ASSERT_NE(screen, nullptr);
+    engine::Node* top = row(screen, 0);
+    ASSERT_NE(textsOf(top).find("Top Tamer"), std::string::npos) << textsOf(top);
+    for (const std::string& picture : picturesOf(top)) {
+      EXPECT_EQ(picture.find("arena_rank"), std::string::npos) << picture;
+    }
   }
 };
 
@@ -141,13 +152,11 @@
 }
 
 TEST_F(ArenaRankingTest, ARowOfATierTheTableLacksShowsNoBadge) {
-  DataSheet::getInstance()->m_arenaRewardDataMap.clear();
-  auto* screen =
-      dynamic_cast<Basecamp_ArenaRanking*>(openScreen(Basecamp_Arena::Button_Ranking, 0));
-  ASSERT_NE(screen, nullptr);
-  for (const std::string& picture : picturesOf(row(screen, 0))) {
-    EXPECT_EQ(picture.find("arena_rank"), std::string::npos) << picture;
-  }
+  expectTopRowWithoutBadge(Basecamp_Arena::Button_Ranking);
+}
+
+TEST_F(ArenaRankingTest, ALastSeasonRowOfATierTheTableLacksShowsNoBadge) {
+  expectTopRowWithoutBadge(Basecamp_Arena::Button_LastRanking);
 }
 
 TEST_F(ArenaRankingTest, TheRewardTiersShowInOrderWithTheirRewardsInTheFreeBoxes) {
